The placement export test claims that its old file is longer than any new export, but the three-player export is longer. Text left over from an old file would therefore go unnoticed there. Make the replacement check work for every row, and cover a single-player export too.

The test writes an old export to `pfad` before it calls `PlatzierungenExportieren`, and the comment says that this old file is longer than any new export. That is not true. The old content is nine times `alt\r\n`, which is 45 bytes, while the expected bytes for three players come to 66. If the export overwrote the file without truncating it, the 66 new bytes would cover all 45 old ones, and the result would look exactly like a correct replacement. The result of `alt.write` is also ignored, so a failed or short write would weaken the check silently.

I could add more `alt` lines to the literal, but its length would again have to be compared by hand with the longest row, and a later row could outgrow it unnoticed. I prefer to derive the old content from the row itself by repeating `alt\r\n` `bytes.size()` times. The old file is then five times as long as the expected export, whatever the row holds. `schreibeDatei` and `dateiInhalt` from the test helpers write the file and read it back. I compare the content in the test itself, because a failed check inside `schreibeDatei` returns only from that helper.

For three players the old file grows from 45 to 330 bytes, so an export without truncation would leave 264 old bytes behind and the exact comparison would fail. A one-player export with `Müller, Anna` in place 1 is a telling second case. It has exactly 45 bytes, the same length as the present old file, so leftovers could not show there either. With the new content the old file has 225 bytes, and 180 of them would remain.

The one-player row should also pin down the count line `1`, followed by one placement line and one quoted name line, with the ü as the single byte `\xFC`. The expected bytes for three players stay as they are, and the export itself needs no change, since its contract is to replace the file. The comment about the old file has to be reworded so that it describes the length relation that now holds for each row.

@@ -27,6 +27,10 @@
             << QByteArray(
                    "\"Platzierungsfile V1\"\r\n3\r\n1\r\n\"M\xFCller, Anna\"\r\n2\r\n"
                    "\"Ben\"\r\n2\r\n\"J\xF6rg\"\r\n");
+        // One player gives the count 1, one placement line and one quoted name line; the other
+        // occupied slots are left out.
+        QTest::newRow("one player")
+            << 1 << QByteArray("\"Platzierungsfile V1\"\r\n1\r\n1\r\n\"M\xFCller, Anna\"\r\n");
     }
     void exportieren() {
         QFETCH(int, spieler);
@@ -49,12 +53,13 @@
 
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("Plätze.dat"));
-        QFile alt(pfad);  // an earlier export is replaced without asking
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        // The old file is longer than any new export, so the exact comparison also shows that
-        // nothing of it is left over.
-        alt.write("alt\r\nalt\r\nalt\r\nalt\r\nalt\r\nalt\r\nalt\r\nalt\r\nalt\r\n");
-        alt.close();
+        // An earlier export is replaced without asking. Its length follows from the expected
+        // bytes, so that it is longer than the new export in every row and the exact comparison
+        // also shows that nothing of it is left over.
+        const QByteArray altInhalt = QByteArray("alt\r\n").repeated(bytes.size());
+        schreibeDatei(pfad, altInhalt);
+        // A failed check inside the helper does not end this test, so the old file is read back.
+        QCOMPARE(dateiInhalt(pfad), altInhalt);
 
         FakeDialoge dialoge;
         QVERIFY(PlatzierungenExportieren(t, Programmordner(dir.path()), dialoge));
